When the usage message complains about an option that the given verb does have, but that was typed before the verb, it claims there is no such option. It should say that the option belongs behind that verb, in both languages, so that users know what to move.

For any leftover argument that begins with a dash, `Unexpected` says "there is no option {}" and adds a suggestion from `LongNames(OptionsOf(app))`. That is wrong for an option written before its verb. The parser probably leaves such an option over because at that point it only knows the options that hold for every verb. `OptionsOf` probably includes the options of the verb that was given, so the suggestion can even be the very name the user typed.

Take the arguments `--config`, `rules`, `process`, with `--config` as the first leftover. Today the message says there is no option `--config`, probably followed by a suggestion of `--config`. I want it to say "the option --config belongs behind the verb process". If the user types `--confg` there instead, the verb has no such option, so the present sentence and its suggestion remain.

Finding the name among the verb's options is not enough. A leftover can also stand after the verb, for example behind a bare `--`, and telling the user to move it behind the verb would then be nonsense. So I also check that the argument occurs in `arguments` before the verb's name. `Unexpected` therefore needs `arguments`, which `Mistake` already has and can pass from both of its calls. The name has to be separated from an attached value before it is compared: `--config=rules` is looked up as `--config`, and `-oplates.csv` as `-o`. The message still shows the argument as it was typed, through `ShownText`.

Without a verb there is nothing to stand behind, so the new check is false and the old texts apply. The order of the checks in `Mistake` stays as it is: if a verb is given and something required is missing, `Missing` still answers first. Tests should pin down the long form, the form with `=`, and the short form with its value attached, each before the verb, as well as a misspelt option before the verb and an unknown option after it, which both keep today's sentence.

@@ -45,9 +45,25 @@
   return names;
 }
 
-std::string Unexpected(const CLI::App& app, const std::string& argument) {
+/// True when the verb that was given has this option, but the option stands in front of the verb.
+bool IsInFrontOfItsVerb(const CLI::App& app, const std::string& argument, const Arguments& arguments) {
+  if (app.get_subcommands().empty()) return false;
+  const CLI::App* verb = app.get_subcommands().front();
+  const auto end = std::find(arguments.begin(), arguments.end(), verb->get_name());
+  if (std::find(arguments.begin(), end, argument) == end) return false;
+  // "--output" of "--output=file", "-o" of "-ofile".
+  const std::string name = argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
+  const Options options = verb->get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+std::string Unexpected(const CLI::App& app, const std::string& argument, const Arguments& arguments) {
   const std::string shown = ShownText(argument);
   if (argument.starts_with('-')) {
+    if (IsInFrontOfItsVerb(app, argument, arguments))
+      return Say("the option {} belongs behind the verb {}", "选项 {} 应写在命令 {} 之后", shown,
+                 app.get_subcommands().front()->get_name());
     return WithSuggestion(Say("there is no option {}", "没有选项 {}", shown), argument,
                           LongNames(OptionsOf(app)));
   }
@@ -140,10 +156,11 @@
   // The value behind an unknown option is taken for an argument, which its check then refuses.
   const auto unknown = std::find_if(extras.begin(), extras.end(),
                                     [](const std::string& extra) { return extra.starts_with('-'); });
-  if (is(CLI::ExitCodes::ValidationError) && unknown != extras.end()) return Unexpected(app, *unknown);
+  if (is(CLI::ExitCodes::ValidationError) && unknown != extras.end())
+    return Unexpected(app, *unknown, arguments);
   const bool lacksVerb = lacksSomething && app.get_subcommands().empty();
   if (!extras.empty() && (lacksVerb || is(CLI::ExitCodes::ExtrasError)))
-    return Unexpected(app, extras.front());
+    return Unexpected(app, extras.front(), arguments);
   if (lacksSomething) return Missing(app, error);
   if (is(CLI::ExitCodes::ArgumentMismatch)) return WrongCount(app, error, arguments);
   return Refused(app, error.what());
